The debug web server's tests leave the edges of the query values open. The only over-long value tried has 1200 characters, although the limit is 999, so the limit could move a long way unnoticed. The list of bad requests holds creature ids and a tick, but no minimap radius or waypoint count, and the rules for reading a radius are not pinned beside those for unsigned numbers. Please cover the longest value that is still read and the first that is not, both directly and over HTTP, as well as the accepted, clamped and refused radii. The server itself should stay as it is.

The check on over-long values uses a single length. `getQueryParam("a", "a=" + std::string(1200, 'x'))` must give the empty string, and the remark beside it says only that the value is longer than the buffer. The documented limit is 999 bytes, so 1200 lies 201 characters past it. A limit of 500 or of 1100 would satisfy that line just as well, and nothing there says which lengths must still be read.

The limit matters because an over-long value is not reported as such. It comes back empty and reads like an absent parameter, as the comment above the check explains. If the limit shrank by accident, a request with a long but legal value would be treated as if the parameter were missing. I therefore want two checks that touch at the boundary: 999 characters come back whole, and 1000 characters come back empty.

With the present line, the only known result is that 1200 characters give "". With the new lines, `std::string(LONGEST_QUERY_VALUE, 'x')` must return all 999 characters and one more must return "". I also put an over-long `a` in front of `b=2` and expect `b` to read "2". That pins down that a value which does not fit spoils only its own parameter and not the ones after it.

The same boundary deserves a check over HTTP, because there the value passes through the request line and the handler before it is parsed. For that I want a value that is a valid number at any length, so that only the length can decide the outcome. Leading zeros are accepted in an unsigned number, so `paddedNumber` puts zeros in front of 4294967295 until the text has the requested length. That creature id is already used by the accepted request just above, whose answer contains "01_info", so I rely on no new behaviour of the view.

At 999 characters the value is 989 zeros followed by the ten digits, and the request must be served with "01_info" and without the "Error parsing" trace. At 1000 characters there are 990 zeros, the value reads as empty, and the answer must be a 400 that starts with "Error: bad creature_id ''". The empty quotes are the telling part. If the server read the whole text, or cut it to its first 999 characters, the result would still be a number within 32 bits and the request would be served. A row of arbitrary digits would be refused for its size in any case, and its status alone would prove nothing about the length.

The second gap is the radius. The list of bad queries ends with creature ids and a fractional tick, and its loop asserts a 400 for each entry. A radius follows a different rule from those numbers, because it is signed and must fit a signed 32-bit integer. I add 2147483648 and -2147483649, which are the first values past either end, together with a lone minus sign and a lone blank, which contain no digits. I also add a waypoint count of 4294967296, which is one past the unsigned range.

Extending that list is better than writing a second loop, since its body already makes the assertions that any refused parameter has to meet. The entries have the same form as the ones before them, a view followed by one parameter, so the body needs no change. I do not spell out the full message for the new entries. The exact reason given for a value out of range is a matter of wording, and the refusal itself is what I want to hold.

The refusals do not show what a good radius becomes, so `parseMinimapRadius` gets a test of its own next to the one for unsigned numbers. It is a public static function, so the test needs neither a server nor a world. Its documented contract has three parts: an empty text gives the default, a signed decimal is held to the limits, and whatever follows the digits is ignored. A table of texts and expected radii covers these three parts compactly.

Two entries show the difference between clamping and refusing. "2147483647" still fits a signed 32-bit integer, so it is read and then held to `MINIMAP_MAX_RADIUS`, whereas "2147483648" does not fit and throws. At the other end "-2147483648" becomes `MINIMAP_MIN_RADIUS` and "-2147483649" throws. An implementation that clamped before checking the range would pass the first of each pair and fail the second, so both are needed.

For the limits themselves I build the texts from the class's constants: the minimum and the maximum must come back unchanged, and the neighbours just outside must be pulled in. This way the test follows the constants if someone adjusts them, and the rule remains what is tested. The remaining entries, such as "+20", "  20", "010", "20abc" and "12.9", cover the sign, the blanks, the leading zero and the ignored rest. The last two set the radius apart from the unsigned numbers, for which trailing text is an error.

For the refused texts I use `EXPECT_ANY_THROW` and not a named exception type. The contract of `parseUnsigned32` promises `std::runtime_error`, but the one for the radius says only that it throws. Naming a type would turn an implementation detail into a requirement. An empty text is deliberately absent from the refused list, because it selects the default, while a single blank is present because it is not empty and has no digits.

The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not depend on other headers for them. `LONGEST_QUERY_VALUE` and `paddedNumber` go into the unnamed namespace near the top, where both the HTTP checks and the direct ones can use them. I leave out a served minimap request with a clamped radius, because without a centre that answer also depends on the world's waypoints, which is a separate subject. No existing check is loosened, and the 1200-character case stays as the one far beyond the limit.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using web_test::getWhileTicking;
 using web_test::httpGet;
@@ -25,6 +27,16 @@
 namespace {
 
 using web_test::count;
+
+// The most characters a query value may have; a longer one reads as empty.
+constexpr size_t LONGEST_QUERY_VALUE = 999;
+
+// The largest 32-bit number with zeros in front up to the given length (at least its ten digits):
+// a valid number however long the text is.
+std::string paddedNumber(size_t length) {
+    const std::string number = "4294967295";
+    return std::string(length - number.size(), '0') + number;
+}
 
 // A server on a free port of a small flat world, its page folder a temporary
 // debug_server beside a temporary bin folder, and a secret file outside it.
@@ -169,7 +181,12 @@
                                     "type=creature_info&creature_id=-1", "type=creature_info&creature_id=12abc",
                                     "type=creature_brain&creature_id=99999999999999999999999",
                                     "type=creature_training&creature_id=0x10", "type=tick_event_profile&tick=1.5",
-                                    "type=creature_task_log&creature_id=%00"}) {
+                                    "type=creature_task_log&creature_id=%00",
+                                    // A radius is signed: these are one past either end of 32 bits,
+                                    // then two texts without digits.
+                                    "type=minimap&radius=2147483648", "type=minimap&radius=-2147483649",
+                                    "type=minimap&radius=-", "type=minimap&radius=%20",
+                                    "type=global_waypoints&count=4294967296"}) {
         std::string output;
         const HttpAnswer answer = get("/getInfo?" + query, &output);
         EXPECT_EQ(answer.status, 400) << query;
@@ -201,6 +218,19 @@
     EXPECT_NE(get("/getInfo?type=creature_info&creature_id=%20+4294967295", &output).body.find("\"01_info\""),
               std::string::npos);
     EXPECT_EQ(output.find("Error parsing"), std::string::npos);
+    // The same number, padded to the longest value that is read, is accepted as well.
+    const HttpAnswer longest =
+        get("/getInfo?type=creature_info&creature_id=" + paddedNumber(LONGEST_QUERY_VALUE), &output);
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_NE(longest.body.find("\"01_info\""), std::string::npos) << longest.body;
+    EXPECT_EQ(output.find("Error parsing"), std::string::npos);
+    // One zero more and the value reads as empty. Cut short or read whole it would still be a valid
+    // number, so the empty quotes show that neither happens.
+    const HttpAnswer tooLong =
+        get("/getInfo?type=creature_info&creature_id=" + paddedNumber(LONGEST_QUERY_VALUE + 1), &output);
+    EXPECT_EQ(tooLong.status, 400);
+    EXPECT_EQ(tooLong.body.rfind("Error: bad creature_id ''", 0), 0u) << tooLong.body;
+    EXPECT_NE(output.find("Error parsing html request."), std::string::npos);
 }
 
 TEST(HexWebServerParseTest, UnsignedNumbersOfAQuery) {
@@ -215,6 +245,34 @@
     }
 }
 
+TEST(HexWebServerParseTest, MinimapRadiusOfAQuery) {
+    const int32_t smallest = HexWebServer::MINIMAP_MIN_RADIUS;
+    const int32_t largest = HexWebServer::MINIMAP_MAX_RADIUS;
+    const std::vector<std::pair<std::string, int32_t>> radii = {
+        {"", HexWebServer::MINIMAP_DEFAULT_RADIUS},
+        // The limits themselves, then their neighbours outside, which are held to them.
+        {std::to_string(smallest), smallest},
+        {std::to_string(largest), largest},
+        {std::to_string(smallest - 1), smallest},
+        {std::to_string(largest + 1), largest},
+        // The ends of the signed 32-bit range are still read, and then held to the limits.
+        {"-2147483648", smallest},
+        {"2147483647", largest},
+        {"+20", 20},
+        {"  20", 20},
+        {"010", 10},
+        // Unlike in an unsigned number, what follows the digits is ignored.
+        {"20abc", 20},
+        {"12.9", 12}};
+    for (const auto& [text, radius] : radii) {
+        EXPECT_EQ(HexWebServer::parseMinimapRadius(text), radius) << "'" << text << "'";
+    }
+    // A blank is not an empty text, so it does not stand for the default.
+    for (const char* bad : {" ", "-", "+", "many", "2147483648", "-2147483649", "18446744073709551617"}) {
+        EXPECT_ANY_THROW(HexWebServer::parseMinimapRadius(bad)) << "'" << bad << "'";
+    }
+}
+
 TEST(HexWebServerQueryTest, ParametersAreDecodedAndAbsentOnesEmpty) {
     EXPECT_EQ(getQueryParam("type", "type=creature_info&creature_id=12"), "creature_info");
     EXPECT_EQ(getQueryParam("creature_id", "type=creature_info&creature_id=12"), "12");
@@ -224,6 +282,12 @@
     // A value that does not fit gives the empty string, not its first part, so it reads like an
     // absent parameter.
     EXPECT_EQ(getQueryParam("a", "a=" + std::string(1200, 'x')), ""); // longer than the buffer
+    // The longest value that fits comes back whole, and one character more is too many.
+    const std::string longest(LONGEST_QUERY_VALUE, 'x');
+    EXPECT_EQ(getQueryParam("a", "a=" + longest), longest);
+    EXPECT_EQ(getQueryParam("a", "a=" + longest + "x"), "");
+    // A value that does not fit leaves the parameters after it readable.
+    EXPECT_EQ(getQueryParam("b", "a=" + longest + "x&b=2"), "2");
 }
 
 // A server takes its debug port before its world is built: the pages answer
